The Linux test driver depends on xdotool, but it has no bound on how long a run may take and says nothing when one goes wrong. An xdotool that never exits hangs the whole test program, and a key press that fails passes unnoticed until a later check fails far from the cause. FocusWindowTitled also counts only its pauses, so it can wait far longer than timeoutMs. Please limit the time of every xdotool run, report on stderr the runs that break and the keys that do not go in, and make timeoutMs measure real time.

Everything the driver does at the keyboard and with windows goes through Xdotool, which spawns the program, waits for it and reads back its output. The wait is a plain waitpid(child, &status, 0), which has no bound. If the child never exits, neither does the call, and the test program stops at that point without a word.

This can really happen, because FocusWindowTitled runs windowfocus with --sync, which makes xdotool wait until the window has the focus. A window that never takes the focus, for example because it goes away or something else holds on to the focus, can keep that run alive indefinitely. The caller has passed timeoutMs and expects false at some point, but control never returns to the loop that checks it.

The timeout has a second flaw even when every run finishes. The loop adds 50 to waited per round, which accounts for SleepMs(50) and nothing else. Suppose timeoutMs is 2000 and one search takes 150 ms. The present loop does 40 rounds of about 200 ms each, so it gives up after roughly 8000 ms, four times the limit that was asked for.

The third weakness is silence. KeyDown, KeyUp and PressKey discard the result of Xdotool. If xdotool is not installed, KeyDown('A') fails to spawn anything and returns as if the key had been pressed. The case then fails at some later check about a message that never came, and nothing points back to the key. The driver's interface promises that each of these calls returns once the system has taken the event, so a failure deserves at least a line of output.

I put the bound inside Xdotool, because every caller passes through it and none can then forget it. The alternative is to hand a deadline down from FocusWindowTitled, but the key calls and WindowTitledExists have no timeout of their own and would need an invented one anyway. A deadline derived from timeoutMs would also kill a focusing run that starts just before the time is up, although the window has appeared by then. The interface makes the timeout about the window appearing, so a round that starts in time should be allowed to finish.

For the bounded wait I poll waitpid with WNOHANG every 2 ms against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but signal handling belongs to the whole process, and the port under test may fork children of its own. Polling touches only the one child and adds at most about a poll interval to a run, which hardly matters beside the cost of starting a process.

I set the limit at 10 seconds. An ordinary run should be far shorter, so the limit should only affect a run that is stuck, even on a loaded machine. When it passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. The child is still unreaped when the signal is sent, so its process id cannot already belong to another process.

One detail of the present code needs care. status starts at 0 and the result of waitpid is ignored, so if the process ignores SIGCHLD, waitpid fails once the child is gone, status stays 0 and the run counts as a success. I keep that outcome: any waitpid error other than EINTR means the wait is over, with status left as it was. Turning it into a failure would be a separate decision. EINTR, by contrast, now leads to another wait, whereas today an interrupted wait would be taken for a finished run.

The reports must separate broken runs from ordinary negative answers. A non-zero exit status is normal for search, since that is how xdotool says it found nothing, so Xdotool itself stays quiet about it. It does report a run that could not get its output file, did not start, was cut off or was killed by a signal. For the keys, any failure is abnormal, so they get a second line of their own that covers a non-zero exit as well.

With xdotool missing, KeyDown('A') therefore prints "driver: xdotool keydown a: did not start:" followed by the system's error text, and then "driver: keydown a did not go in". If the same run hangs instead, the first line ends in "cut off after 10 s". I considered calling std::abort for these, but a message keeps the return behaviour of the key calls as it is and still puts the cause into the log.

Polling raises a problem of noise. FocusWindowTitled looks again after every 50 ms pause, so a missing xdotool would print the same sentence many times a second. The report remembers its last line and skips an identical one. Because a case may drive the keyboard from a second thread while the first sits in a modal box, that remembered line is guarded by a mutex. Both objects are allocated once and never destroyed, so a thread that is still running at exit cannot reach a dead one.

FocusWindowTitled then needs only a real deadline. With timeoutMs at 2000 and 150 ms per search, rounds start at about 0, 200 and so on up to 1800 ms, and the call returns false at about 2000 ms. A timeout of zero or less still means no look at all, as today. A stuck windowfocus is cut off after 10 seconds and tried again if time remains; otherwise the call returns false. The call can overrun by the round in progress, and the bound on each run now makes that overrun finite.

Two limits remain, and I accept them. If a key run is killed halfway, the key may stay pressed on the X server, but the message on stderr names the key. WindowTitledExists has only a bool to answer with, so a broken search still reads as false, as it does now, but the log then shows that the search itself broke. It also still has to be checked whether any case passes a tight timeoutMs and quietly lives off the extra time that the present loop gives it.

The existing cases exercise the normal path: keys still arrive, and a window that is on the screen still gets the focus. Two further behaviours are worth pinning down. FocusWindowTitled with a title that no window has should return false soon after timeoutMs by the clock. With a stand-in xdotool on the path that never exits, a key call should return after about 10 seconds and leave both lines on stderr.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,16 @@
 
 namespace contract {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of xdotool may take. An ordinary run is far shorter;
+// `windowfocus --sync` would wait for ever on a window that never takes the
+// focus.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kRunPoll(2);
 
 // xdotool's names for the keys the cases press.
 std::string KeyName(int vk) {
@@ -69,13 +82,50 @@
 }
 [[maybe_unused]] char** const g_environmentTaken = StartingEnvironment();
 
-// Runs xdotool with `args`; its standard output, and whether it succeeded.
+// Says on stderr why a run of xdotool broke. A line equal to the last one is
+// left out: a caller that polls would repeat it many times a second.
+void ReportBroken(const std::vector<std::string>& args, const std::string& why) {
+  static std::mutex* lock = new std::mutex();
+  static std::string* last = new std::string();
+  std::string line = "driver: xdotool";
+  for (const std::string& a : args) line += " " + a;
+  line += ": " + why + "\n";
+  const std::lock_guard<std::mutex> hold(*lock);
+  if (line == *last) return;
+  *last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits for `child` to end and stores its status; true when it ended by
+// itself. One that is still running after kRunLimit is killed.
+bool WaitWithinLimit(pid_t child, int* status) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    // With SIGCHLD ignored a child that has ended is an error here, and its
+    // status is lost; there is nothing left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs xdotool with `args`, for kRunLimit at most; its standard output, and
+// whether it succeeded. A run that breaks is reported; a plain exit status
+// other than 0 is not, as `search` ends so when it finds nothing.
 // The output goes through a file, not a pipe: a process the port forks while
 // xdotool runs would hold a pipe's write end and keep its reader waiting.
 bool Xdotool(const std::vector<std::string>& args, std::string* output = nullptr) {
   char path[] = "/tmp/contract-xdotool-XXXXXX";
   const int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportBroken(args, std::string("no file for its output: ") + std::strerror(errno));
+    return false;
+  }
   unlink(path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,7 +140,7 @@
       posix_spawnp(&child, "xdotool", &actions, nullptr, argv.data(), StartingEnvironment());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
+  const bool ended = spawned == 0 && WaitWithinLimit(child, &status);
   std::string text;
   char buffer[256];
   ssize_t n;
@@ -98,7 +148,27 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   if (output != nullptr) *output = text;
-  return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawned != 0) {
+    ReportBroken(args, std::string("did not start: ") + std::strerror(spawned));
+    return false;
+  }
+  if (!ended) {
+    ReportBroken(args, "cut off after " + std::to_string(kRunLimit.count()) + " s");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ReportBroken(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Sends one key event, and says on stderr when it did not go in: the case
+// would otherwise fail later, far from the cause.
+void SendKey(const char* event, int vk) {
+  const std::string key = KeyName(vk);
+  if (!Xdotool({event, key}))
+    std::fprintf(stderr, "driver: %s %s did not go in\n", event, key.c_str());
 }
 
 std::string VisibleWindowTitled(const char* title) {
@@ -129,12 +199,16 @@
 
 }  // namespace
 
-void KeyDown(int vk) { Xdotool({"keydown", KeyName(vk)}); }
-void KeyUp(int vk) { Xdotool({"keyup", KeyName(vk)}); }
-void PressKey(int vk) { Xdotool({"key", KeyName(vk)}); }
+void KeyDown(int vk) { SendKey("keydown", vk); }
+void KeyUp(int vk) { SendKey("keyup", vk); }
+void PressKey(int vk) { SendKey("key", vk); }
 
 bool FocusWindowTitled(const char* title, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  // By the clock, so that the time xdotool takes counts as the pauses do. A
+  // round begun in time is finished: the window may be there already and only
+  // the focus still on its way.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
     std::string id = VisibleWindowTitled(title);
     if (!id.empty() && Xdotool({"windowfocus", "--sync", id})) return true;
     SleepMs(50);
